`horde sim` takes the objects to dump only as `--select` values on the command line. A bug report or scenario that watches many objects needs a long command, which is awkward to repeat, and there is no place to note why an object is watched.

Let `--select @FILE` read selectors from a text file, one a line, skipping blank lines and lines that start with `#`. It should mix with ordinary selectors and keep their order. A bad line should be reported with file and line number. A missing file, or one without selectors, should stop the run.

Today `ReadSelectors` walks `options.select` and hands each string straight to `engine::Selector::Parse`. A value is therefore always one selector, and the help text for `--select` offers exactly three forms: `/A/B`, `name:X` and `type:T`, each optionally with `#k`. The only way to give twenty selectors is to type twenty values.

That is awkward because the script of a run lives in a file while the selection that goes with it does not. Whoever replays a bug report has to copy the selection out of a command line, and a shell command has no good place for a remark beside each selector. A text file solves both problems, and it can be kept next to the script.

I cannot give the file an option of its own without touching the header. `SimOptions` is declared there, and a new option would need a new field to store its value. The `select` vector already carries free text to the run, so a marked value inside it is enough. This also keeps the order, since CLI11 fills one vector in the order the user typed, whereas two separate options would lose the order between them.

The mark is `@`, a common convention for reading arguments from a file. It is free here because the documented selector forms start with `/`, `name:` or `type:`. The value `@focus.txt` goes to `Selector::Parse` today and is presumably refused there with a `--select: ` prefix, so no selection that works now should change its meaning.

The expansion belongs in `ReadSelectors` and not in a CLI11 callback. `RunSim` is also called directly by tests that fill `SimOptions` themselves, and an expansion done during parsing would not exist for them. Keeping it in the run also keeps the existing way of reporting: every fault comes back as one line and exit code 2.

Within a file, blank lines are skipped, and so are lines whose first character after trimming is `#`. The hash also has a meaning in selectors, but there it introduces the trailing `#k`, so it never comes first. A line such as `name:Walker#2` is still read whole, because only the first character is tested. I do not support remarks after a selector on the same line, since those really would collide with `#k`.

Each line is trimmed of spaces, tabs and the carriage return that CRLF line ends leave behind. Without the trimming, `name:Walker` from such a file would look for an object whose name ends in an invisible character, and the dump would silently lack it. The price is that an object name ending in a space cannot be written plainly in a file. Such a name can still be given on the command line, where nothing is trimmed.

The most important edge case is a file that yields no selector at all. `Scenario::RunOptions` documents that an empty `select` means all objects. If the user passes only `@focus.txt` and every line in it is commented out, the run would dump the whole scene, which is the opposite of a narrow selection. I therefore treat such a file as a fault, `focus.txt: holds no selector`. The test compares the size of `out` before and after reading, so earlier command-line selectors do not hide an empty file.

A file may not name another file. Nesting would raise questions about cycles and about which folder a relative path starts from, and a flat list does not need it. Leaving the line to `Selector::Parse` would probably produce a message about an unknown selector form, which is misleading for someone who has just used `@` successfully on the command line. An explicit fault is clearer.

Some mistakes can be caught before anything is read, and `CheckOptions` already does this for the scene file. There I refuse a bare `@`, a path that does not exist and a path that is a folder. I do not demand a regular file as the `--scene-file` check does, because a selector list may reasonably come through a pipe. The overloads that take an `std::error_code` keep a file system error from escaping as an exception. A file that exists but cannot be opened, or that fails midway, is reported by the reader as `cannot be read`.

Consider the values `name:Player`, `@focus.txt` and `type:Camera`, where `focus.txt` holds `# the crowd`, an empty line and `name:Walker#0`. Under the present lines, `name:Player` is parsed, and then the literal text `@focus.txt` reaches `Selector::Parse`, which presumably ends the run there. Under the new lines, the result is three selectors in the order `name:Player`, `name:Walker#0`, `type:Camera`, provided that `Camera` is a type the parser knows.

For a fault, suppose the third line of the same file were `@more.txt`. The counter starts at 1 and advances for skipped lines too, so the message is `focus.txt:3: a selector file cannot name another one`, and the number matches what an editor shows. A selector that the parser refuses on that line gets the same `focus.txt:3: ` prefix followed by the parser's own reason. Bad selectors typed on the command line keep their `--select: ` prefix, so the two sources can be told apart.

The help text of `--select` has to mention `@FILE`, since that is where a user looks for it. The comment at the top of the file lists the steps of the chain but leaves out reading the selectors. Now that this step opens files, it should appear there between checking the options and opening the assets. The comment above `ReadSelectors` must also say where the selectors from a file land in the order.

Tests can go through `RunSim` with a hand-filled `SimOptions`, as the existing ones do. One should check that a selection given in a file dumps the same as the same selectors given directly, including a file with CRLF line ends and remarks. Others should pin exit code 2 and the message for a bare `@`, a missing file, a folder, a file holding only remarks, a nested `@` line, and a bad selector below a blank line, where the line number matters.

@@ -1,9 +1,12 @@
 /*
  * Defines the `sim` subcommand and runs one scene without a window, at a fixed frame length. Run
- * does the work as a chain of steps that each may return a fault: check the options, open the
- * assets, read the script, set the engine up, open the services, load the scene, play the scenario
- * and write the dumps. The first fault ends the chain, and RunSim turns it into one line and exit
- * code 2.
+ * does the work as a chain of steps that each may return a fault: check the options, read the
+ * selectors, open the assets, read the script, set the engine up, open the services, load the
+ * scene, play the scenario and write the dumps. The first fault ends the chain, and RunSim turns it
+ * into one line and exit code 2.
+ *
+ * The objects to dump come from --select: selectors on the command line or, written @FILE, text
+ * files with one selector a line, in which blank lines and lines that start with # are skipped.
  */
 #include "app/SimCommand.h"
 
@@ -19,6 +22,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -45,6 +53,21 @@
 // One number ties the scene file's build-list entry, the loader's external scene and the first
 // load together; all three must use it.
 constexpr int kSceneFileIndex = -1;
+
+// A --select value that starts with this names a selector file. It cannot be taken for a selector,
+// as those start with "/", "name:" or "type:".
+constexpr char kSelectorFileMark = '@';
+
+// A line of a selector file that starts with this is a remark. The "#k" of a selector comes at its
+// end, so the two cannot be confused.
+constexpr char kRemarkMark = '#';
+
+// The file that a --select value names, or nothing when the value is a selector itself. The name
+// is empty for a bare "@", which CheckOptions refuses.
+std::optional<std::string> SelectorFile(const std::string& text) {
+    if (text.empty() || text.front() != kSelectorFileMark) return std::nullopt;
+    return text.substr(1);
+}
 
 Fault CheckOptions(const SimOptions& options) {
     // The two sides are equal when both options are given and when neither is, so this one test
@@ -63,13 +86,58 @@
         return fmt::format("--seconds: {} s is less than one frame at {} frames per second", *options.seconds, options.fps);
     if (!options.sceneFile.empty() && !fs::is_regular_file(options.sceneFile))
         return options.sceneFile + ": no such scene file";
-    return {};
-}
-
-// Selectors keep the order of the command line, and a bad one stops the run before the assets are
-// opened.
+    for (const std::string& text : options.select) {
+        const std::optional<std::string> file = SelectorFile(text);
+        if (!file) continue;
+        if (file->empty()) return "--select: expected a file name after @";
+        // Not only regular files are taken, so that selectors can also come through a pipe.
+        std::error_code ignored;
+        if (!fs::exists(*file, ignored)) return *file + ": no such selector file";
+        if (fs::is_directory(*file, ignored)) return *file + ": is a folder, not a selector file";
+    }
+    return {};
+}
+
+// The line without the blanks around it. The carriage return counts as one, since CRLF line ends
+// leave it at the end of each line.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the selectors of one file. A fault in a line is given as "file:line: reason", with lines
+// counted from 1 and skipped ones included.
+Fault ReadSelectorFile(const std::string& file, std::vector<engine::Selector>& out) {
+    std::ifstream in(file);
+    if (!in) return file + ": cannot be read";
+    const std::size_t before = out.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text(Trimmed(line));
+        if (text.empty() || text.front() == kRemarkMark) continue;
+        if (text.front() == kSelectorFileMark)
+            return fmt::format("{}:{}: a selector file cannot name another one", file, number);
+        engine::Selector selector;
+        if (auto fault = engine::Selector::Parse(text, selector))
+            return fmt::format("{}:{}: {}", file, number, *fault);
+        out.push_back(std::move(selector));
+    }
+    if (in.bad()) return file + ": cannot be read";
+    // An empty selection means every object, which is not what a file without selectors asks for.
+    if (out.size() == before) return file + ": holds no selector";
+    return {};
+}
+
+// Selectors keep the order of the command line, those of a file standing where the file is named.
+// A bad one stops the run before the assets are opened.
 Fault ReadSelectors(const SimOptions& options, std::vector<engine::Selector>& out) {
     for (const std::string& text : options.select) {
+        if (const std::optional<std::string> file = SelectorFile(text)) {
+            if (auto fault = ReadSelectorFile(*file, out)) return fault;
+            continue;
+        }
         engine::Selector selector;
         if (auto fault = engine::Selector::Parse(text, selector)) return "--select: " + *fault;
         out.push_back(std::move(selector));
@@ -179,7 +247,9 @@
     sim.add_option("--script", options.script, "a script of timed steps: pointer input, calls, field sets, dumps")
         ->type_name("FILE");
     sim.add_option("--dump", options.dump, "where to write the state dumps as JSON (/dev/stdout works)")->type_name("FILE");
-    sim.add_option("--select", options.select, "objects to dump: /A/B, name:X or type:T, each optionally with #k")
+    sim.add_option("--select", options.select,
+                   "objects to dump: /A/B, name:X or type:T, each optionally with #k, or @FILE to read them from a "
+                   "text file, one a line")
         ->type_name("SELECTOR");
     sim.add_option("--data-dir", options.dataDir, "data directory for the store and reports (default: a fresh temporary one)")
         ->type_name("DIR");
